When the dp ratio of a context changes, scrolled boxes lose their place. Their content grows or shrinks with the ratio, but the scroll position stays at the old number of pixels. A settings list scrolled to one row therefore shows quite different rows after the window is resized.

Boxes whose content is sized in dp should keep the same content at their top edge, in hidden documents of the context as well as shown ones. The scroll position that callers read may change as soon as the ratio is set. Ignored ratios must leave scrolling alone.

SetDensityIndependentPixelRatio stores the accepted ratio in dp_ratio_ and sets layout_everything_, so that the next layout recomputes every dp length and font size. It does nothing about scrolling. An element's scroll position is a plain number of context pixels, so it keeps its old value while the content it measures changes size.

Take a list with rows of 40dp, scrolled by 400 pixels at ratio 1. Row 10, counting from zero, is at the top edge. After the ratio becomes 2, each row is 80 pixels high, but the scroll position is still 400, so row 5 is at the top. With the position multiplied by the new ratio over the old one, it becomes 800 and row 10 stays. Going from 1 to 0.5 gives rows of 20 pixels: today 400 pixels lands on row 20, while the scaled value of 200 keeps row 10.

The setter is the right place for this, because it is the moment when both ratios are known. Once dp_ratio_ is overwritten, the old value is gone, and Update only learns from layout_everything_ that something changed, which could equally be the dimensions or the fonts. Doing the work there would need another member to carry the old ratio. Scaling at once also composes: going from 1 to 2 and then to 3 before any layout multiplies by 2 and then by 1.5, which is the same as a single step to 3, apart from float rounding.

A more exact method would compare each box's content height before and after layout and keep the proportion. That would also suit content sized in px, which does not grow with the ratio and therefore shifts when its scroll position is scaled. It would mean recording scrolled boxes around the layout call and correcting them afterwards, when geometry may already be built. The plain factor is exact for rows sized in dp, which is the case that matters here, so I accept the approximation for lists that mix in px lengths.

The walk has to cover every document in documents_, not just the shown ones, because a hidden menu that is shown again later should still be where the user left it. I use an explicit vector of elements to visit instead of recursion: the nesting limit for markup need not hold for trees that code builds. Boxes with a scroll position of zero are skipped, which also avoids multiplying zero by an infinite factor when the old ratio is extremely small. The result is capped at kMaxLength, the magnitude layout already uses for lengths, so an absurd ratio cannot leave an infinite position behind.

The scroll bar is part of an element's cached geometry. If a box happens to keep its size, for example because it is sized in px, layout could reuse that geometry and draw the bar at its old position. I therefore set geometry_dirty on each box whose position is scaled. The flag and kMaxLength both come from element_box.h, so I include that header directly.

A scaled position can lie beyond the end of the content, for instance when a smaller ratio makes the whole list fit. The setter cannot judge that, since the new extent is unknown until layout has run. UpdateLayout probably limits the position already, because a falling ratio can leave today's unscaled position past the end in the same way, but this still has to be checked. Callers will notice that GetScrollTop returns the scaled value straight after the setter, before the next Update.

A test should scroll a box with dp-sized rows, change the ratio, update, and check that the same row is at the top edge, once for a larger ratio and once for a smaller one with enough content left to scroll. It should repeat this for a hidden document. It should also pass NaN, zero, a negative ratio and the current ratio, and expect an unchanged position, because the early return comes before the scaling.

@@ -3,12 +3,14 @@
  * (focus, hover, press, drag) when those elements leave. The last document in the list is the
  * front one. Update binds data, lays out and refreshes the hover; Render then passes on the shown
  * documents in list order. An unloaded document is kept until the next Update, since its own
- * handlers may still be running.
+ * handlers may still be running. A new dp ratio scales the scroll positions along with the content,
+ * so that scrolled boxes keep their place.
  */
 #include "ui_toolkit/context.h"
 
 #include "data_views.h"
 #include "debugger_overlay.h"
+#include "element_box.h"
 #include "element_geometry.h"
 #include "font_engine.h"
 #include "form_controls.h"
@@ -20,6 +22,32 @@
 #include <cmath>
 
 namespace Rml {
+
+namespace {
+
+// Multiplies the scroll position of every scrolled box in the tree by `factor`, the new dp ratio
+// over the old one. Exact for content sized in dp: rows of 40dp scrolled by 400 pixels at ratio 1
+// have row 10 on top, and so they have at ratio 2 when scrolled by 800.
+void ScaleScrollPositions(Element& root, float factor) {
+    // A list of elements to visit instead of recursion, since trees built by code may be nested
+    // deeper than markup is allowed to be.
+    std::vector<Element*> to_visit{&root};
+    while (!to_visit.empty()) {
+        Element& element = *to_visit.back();
+        to_visit.pop_back();
+        for (const ElementPtr& child : Detail::ElementAccess::Children(element))
+            to_visit.push_back(child.get());
+        float& scroll_top = Detail::ElementAccess::ScrollTop(element);
+        if (scroll_top <= 0.0f)
+            continue;
+        // Capped so that an extreme ratio leaves no infinite position behind.
+        scroll_top = std::min(scroll_top * factor, Detail::kMaxLength);
+        // The scroll bar is drawn from the position, even where the box itself keeps its size.
+        Detail::ElementAccess::Box(element).geometry_dirty = true;
+    }
+}
+
+} // namespace
 
 Context::Context(const String& name, Vector2i dimensions) : name_(name), dimensions_(dimensions) {}
 
@@ -48,6 +76,11 @@
     // A NaN, infinite, zero or negative ratio is dropped and the old one stays.
     if (!std::isfinite(ratio) || ratio <= 0.0f || ratio == dp_ratio_)
         return;
+    // Scroll positions are in pixels, so they must grow and shrink with the content they measure.
+    // Hidden documents are included: they are found at the same place when shown again.
+    const float factor = ratio / dp_ratio_;
+    for (const auto& document : documents_)
+        ScaleScrollPositions(*document, factor);
     dp_ratio_ = ratio;
     layout_everything_ = true; // every dp length and font size changes
 }
